The statistics tests build type-62 records almost entirely in little-endian order. Only the PPP block is big-endian, so the LAN, WAN and ATM blocks, the absent counters, the VPI and VCI words and the short blocks are checked in one byte order. Testers also send big-endian records, and a mistake there would go unnoticed. The type-62 cases for absent rows, short blocks and export without tabs should run in both byte orders with the same expected results. A byte counter cut off partway should also be shown to read as not received, in both orders.

The type-62 cases feed the statistics page from hand-built records, and almost all of those records are little-endian. In the test of absent rows, lan, wanIp and atm go into Rec with the plain type 62, and only the third record carries 0x8000 | 62 together with a block built with true as its last argument. The export test without tabs repeats the pattern: its PPP block is big-endian and its WAN IP block is not. The short-block test has no big-endian record.

That leaves a real gap, because byte order matters most for the fields the PPP block does not have. Its four counters are ordinary 32-bit values. The absent marker kAbsent, the two 16-bit fields of the ATM block and the shortened blocks are where a conversion can go wrong in its own way, and all three occur only in little-endian form in these tests.

The container brings a record whose type has bit 15 set to host order once, when it takes the record in, and it leaves fields outside the body alone. So the expected texts should not depend on the order in which the record arrives. That is why I can keep the expected rows as they stand and run them twice, without working out new ones.

The VCI shows what is at stake. The ATM block has a VCI of 42, and in big-endian order its bytes are 00 2A. If that word stays unconverted, a little-endian read gives 0x2A00, which is 10752. Today the ATM block is built little-endian only, so such a mistake passes. In the big-endian run the ATM record carries those bytes, and the row for the last unmapped VCI has to show 42 all the same.

The absent marker behaves in a similar way. kAbsent is 0xFFFFFFFB, stored big-endian as FF FF FF FB. Read without conversion it becomes 0xFBFFFFFF, which is 4227858431, an ordinary large number. The collisions counter at offset 46 of the LAN block then no longer looks absent, and a row could appear that the test expects to be missing. At present this marker never arrives in a big-endian record here.

I use a value-parameterised fixture, StatisticsByteOrder, which derives from Statistics and takes a bool. The test bodies then stay at their present indentation and each run is reported separately, as LittleEndian or BigEndian. A loop inside each test would also work, but it would open several pages within one test and need a trace to tell which order failed. Copying the tests would duplicate long lists of expected rows that then have to be kept equal by hand.

The existing mixture of orders deserves to survive. In the absent-rows test the third record differs from its neighbours, which proves that records are converted one by one and not by a single decision for the file. I therefore give the PPP record !big and the others big. With the parameter false, the protocol is the same as today's; with it true, the PPP block is the little-endian one among big-endian neighbours. The export test follows the same rule.

A second awkwardness is that the order is stated twice for each big-endian record, once in the type word and once in the last argument of Block. If the two disagree, the record is malformed and the test fails for a reason that has nothing to do with the page. With the order now a variable, that would be easy to get wrong. Record62 takes the order once and derives both the type word and the block from it.

Record62 also takes the size of the block, because the short-block test cuts its blocks to 40 and 49 bytes before wrapping them. The cut has to happen before Rec is called, so that the record's length is that of the shortened block. Cutting the finished record would probably leave a length field that promises more than the record holds, which is a different case. The size comes before the VPI and VCI, since only the ATM block passes those two, and that call states 54 explicitly.

For the short blocks, the big-endian run checks that a counter still inside the block is converted even though a later one is missing. The Rx byte counter of the WAN block is 4096, or 00 00 10 00 in big-endian order. If conversion gave up on a block shorter than 54 bytes, it would read as 1048576. The expected text stays "4096 Byte" in both runs, next to "Not received (n/r)" for the Tx side that the 40 bytes do not reach.

The short-block test does not cover the Tx byte counter being partly there. It lies at bytes 50 to 53, and both present blocks end before byte 50, so that counter is missing altogether; only the collisions counter is cut inside. I want a case where the WAN block has 53 bytes and the LAN block 52, so that three and two bytes of the counter arrive. The value is 0x01020304, whose bytes all differ from zero, so a number made up from the part would show.

For that case the WAN rows follow from the short-block test: frames of 4 and 0, then "Not received (n/r)" beside "4096 Byte". In the LAN block I mark the collisions counter as absent, because at 52 bytes it is wholly inside the block and would otherwise be an ordinary 0. The absent-rows test already expects an absent collisions counter to have no row, so the LAN grid holds frames, errors and bytes, with 600 on the Rx side.

One point still has to be checked. In the big-endian run the first record handed to Open has bit 15 set, and Open finds the page by the type of that first record. It probably masks the bit before the lookup; if it did not, the page would come back null and ASSERT_NE would stop the test there. The export test does not go through Open, so it is not affected.

The cost is that three tests run twice and are reported under StatisticsByteOrder instead of Statistics, so a filter written for the old names would miss them. No expected row, label or section count changes, and the type-51 LAN record in the export test keeps its form and its byte order. The parameter speaks only about type-62 records, and the comment on the fixture says so.

@@ -49,6 +49,16 @@
     return b;
 }
 
+// A version 6 record of type 62 in the byte order given. The type word and the block both follow
+// bigEndian, so the two always agree. The block is cut to its first `size` bytes before it goes
+// into the record, so the record's length is that of the cut block.
+Bytes Record62(bool bigEndian, BYTE kind, const std::map<size_t, DWORD>& counters, size_t size = 54,
+               WORD vpi = 0, WORD vci = 0) {
+    Bytes block = Block(62, kind, counters, vpi, vci, bigEndian);
+    block.resize(size);
+    return Rec(6, WORD(bigEndian ? 0x8000 | 62 : 62), block);
+}
+
 // Marks a counter as absent; read as a signed number it is -5. The u16 fields use its low half,
 // 0xFFFB, for the same purpose.
 constexpr DWORD kAbsent = 0xFFFFFFFB;
@@ -69,36 +79,44 @@
     }
 };
 
-TEST_F(Statistics, Type62BlocksLeaveAbsentRowsOut) {
+// Type-62 cases run in both byte orders: the parameter is true for big-endian records. A PPP
+// record takes the opposite order, so that both orders meet in one protocol.
+class StatisticsByteOrder : public Statistics, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StatisticsByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(StatisticsByteOrder, Type62BlocksLeaveAbsentRowsOut) {
+    const bool big = GetParam();
     // Tx and Rx are far apart in the block: frames are at 26 and 2, errors at 30 and 6, bytes at
     // 50 and 22. The absent counter at 46 is the collisions, and its row is missing from the grid
     // below.
-    const Bytes lan = Block(62, 3, {{2, 5}, {26, 6}, {6, 0}, {30, 1}, {46, kAbsent}, {22, 700}, {50, 800}});
+    const Bytes lan = Record62(big, 3, {{2, 5}, {26, 6}, {6, 0}, {30, 1}, {46, kAbsent}, {22, 700}, {50, 800}});
     // These two byte counts are large enough to be shown scaled: 5121 / 1024 gives 5.00 KB and
     // 1536000 / 1048576 gives 1.46 MB. Smaller ones, such as the 4000 of the PPP block, stay plain
     // bytes.
-    const Bytes wanIp = Block(62, 2, {{2, 9}, {26, 8}, {22, 1536000}, {50, 5121}});
+    const Bytes wanIp = Record62(big, 2, {{2, 9}, {26, 8}, {22, 1536000}, {50, 5121}});
     // One absent side does not remove a row: AAL5 PDUs has 7 at 50 and nothing at 42, so its Rx
     // cell reads "Not available (n/a)". The values at 6, 14 and 46 and the VPI of 0xFFFB lead to
     // no row at all, while the VCI of 42 keeps its own.
-    const Bytes atm = Block(62, 0,
-                            {{2, 1},
-                             {22, 2},
-                             {6, kAbsent},
-                             {18, 3},
-                             {10, 4},
-                             {30, 5},
-                             {14, kAbsent},
-                             {46, 0xFFFFFFFE},
-                             {50, 7},
-                             {42, kAbsent}},
-                            0xFFFB, 42);
-    // The third record is big-endian in both its type word and its block, and its numbers must
-    // come out like those of its little-endian neighbours.
-    auto* page = dynamic_cast<CStatistics*>(
-        Open({Rec(6, 62, lan), Rec(6, 62, wanIp),
-              Rec(6, 0x8000 | 62, Block(62, 4, {{2, 10}, {26, 20}, {22, 3000}, {50, 4000}}, 0, 0, true)),
-              Rec(6, 62, atm)}));
+    const Bytes atm = Record62(big, 0,
+                               {{2, 1},
+                                {22, 2},
+                                {6, kAbsent},
+                                {18, 3},
+                                {10, 4},
+                                {30, 5},
+                                {14, kAbsent},
+                                {46, 0xFFFFFFFE},
+                                {50, 7},
+                                {42, kAbsent}},
+                               54, 0xFFFB, 42);
+    // The third record has the other byte order in both its type word and its block, and its
+    // numbers must come out like those of its neighbours.
+    const Bytes ppp = Record62(!big, 4, {{2, 10}, {26, 20}, {22, 3000}, {50, 4000}});
+    auto* page = dynamic_cast<CStatistics*>(Open({lan, wanIp, ppp, atm}));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GridTexts(&page->m_gridLan), (Rows{{u"Parameter", u"Tx", u"Rx"},
                                                  {u"Frames:", u"6 ", u"5 "},
@@ -197,13 +215,14 @@
 
 // A counter that does not lie wholly inside its block is reported as "Not received (n/r)", which
 // differs from an absent counter: it keeps its row.
-TEST_F(Statistics, ShortBlocksReadAsNotReceived) {
-    Bytes wan = Block(62, 1, {{26, 4}, {22, 4096}});
-    wan.resize(40); // the Tx byte counter is cut off
-    Bytes lan = Block(62, 3, {{2, 7}, {6, 1}, {26, 8}, {30, 2}, {22, 600}});
-    // The counter at 46 needs bytes 46 to 49, and a block of 49 bytes ends at byte 48.
-    lan.resize(49); // the collisions counter ends one byte short; no Tx byte counter
-    auto* page = dynamic_cast<CStatistics*>(Open({Rec(6, 62, wan), Rec(6, 62, lan)}));
+TEST_P(StatisticsByteOrder, ShortBlocksReadAsNotReceived) {
+    const bool big = GetParam();
+    // With 40 bytes the Tx byte counter is cut off.
+    const Bytes wan = Record62(big, 1, {{26, 4}, {22, 4096}}, 40);
+    // The counter at 46 needs bytes 46 to 49, and a block of 49 bytes ends at byte 48: the
+    // collisions counter ends one byte short, and there is no Tx byte counter.
+    const Bytes lan = Record62(big, 3, {{2, 7}, {6, 1}, {26, 8}, {30, 2}, {22, 600}}, 49);
+    auto* page = dynamic_cast<CStatistics*>(Open({wan, lan}));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GridTexts(&page->m_gridWan), (Rows{{u"Parameter", u"Tx", u"Rx"},
                                                  {u"Frames:", u"4 ", u"0 "},
@@ -226,14 +245,34 @@
               }));
 }
 
+// No number is made up from the part of a byte counter that did arrive.
+TEST_P(StatisticsByteOrder, ByteCounterCutInsideReadsAsNotReceived) {
+    const bool big = GetParam();
+    // The Tx byte counter takes bytes 50 to 53: the WAN block lacks its last byte, the LAN block
+    // its last two. The LAN collisions at 46 are whole here, and absent, so they have no row.
+    const Bytes wan = Record62(big, 1, {{26, 4}, {22, 4096}, {50, 0x01020304}}, 53);
+    const Bytes lan = Record62(
+        big, 3, {{2, 7}, {6, 1}, {26, 8}, {30, 2}, {46, kAbsent}, {22, 600}, {50, 0x01020304}}, 52);
+    auto* page = dynamic_cast<CStatistics*>(Open({wan, lan}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GridTexts(&page->m_gridWan), (Rows{{u"Parameter", u"Tx", u"Rx"},
+                                                 {u"Frames:", u"4 ", u"0 "},
+                                                 {u"Bytes:", u"Not received (n/r)", u"4096 Byte"}}));
+    EXPECT_EQ(GridTexts(&page->m_gridLan), (Rows{{u"Parameter", u"Tx", u"Rx"},
+                                                 {u"Frames:", u"8 ", u"7 "},
+                                                 {u"Errors:", u"2 ", u"1 "},
+                                                 {u"Bytes:", u"Not received (n/r)", u"600 Byte"}}));
+}
+
 // An export straight from a loaded container, as the download mode
 // exports at once: no tab was built and no filter ran.
-TEST_F(Statistics, ExportWithoutTabsFindsTheBlocksItself) {
+TEST_P(StatisticsByteOrder, ExportWithoutTabsFindsTheBlocksItself) {
+    const bool big = GetParam();
     const auto in = tmp / "statistics.hmp", out = tmp / "statistics.csv";
     viewerhost::WriteFile(
         in, viewerhost::HmpFile(6, {Rec(6, 51, Block(51, 3, {{2, 1}})),
-                                    Rec(6, 0x8000 | 62, Block(62, 4, {{2, 10}, {26, 20}}, 0, 0, true)),
-                                    Rec(6, 62, Block(62, 2, {{2, 3}, {22, kAbsent}}))}));
+                                    Record62(!big, 4, {{2, 10}, {26, 20}}),
+                                    Record62(big, 2, {{2, 3}, {22, kAbsent}})}));
     CHmp5 container;
     ASSERT_TRUE(container.LoadFromFile(in.string().c_str()));
     // The container is all the exporter gets, so it has to collect the blocks from the records.
